The small-read stream test in MailComposer compares only the lengths of two messages, so garbled or reordered output of the right length passes. It should fail when seven-byte reads yield different bytes than large reads, including when attachment data is misplaced.

The test is named StreamSizeIsExactAndSmallReadsGiveTheSameBytes, but all it checks of the text from the seven-byte loop is that again.size() equals all.size(). The reason is the comment above that check: the two streams carry different random boundaries, so their texts cannot be compared directly. The attachment makes this weaker still. It is 200001 copies of 'a', so every full group of three bytes encodes to the same four characters, and blocks of its body could trade places without the text changing.

The boundary problem goes away if both readings come from the same stream. MailStream declares Rewind, which goes back to the first byte, so I can read bytewise in seven-byte pieces, rewind it and read it again with the full buffer. The boundary should be fixed when the stream is made, so the two texts must match exactly. The alternative is to cut the boundary out of both messages and replace it, but that ties the test to how the header spells the boundary. I keep the size comparison with all, because it still checks that two separately composed messages have equal length.

For the attachment I use bytes that count from 0 to 250 and then repeat. The period 251 is prime, so it does not line up with the 57 input bytes of a base64 line or with a power-of-two block. Today the first two groups both encode to "YWFh"; with the new data they encode to "AAEC" and "AwQF". If the seven-byte reads swapped those two groups, the present check would see equal sizes and pass. With the new data and the byte comparison, it fails.

Both loops also stop on a negative result, so I assert that n is 0 after each one; a read error is then reported as such and not as a puzzling mismatch. Rewind returns a bool, which I assert before reading again. The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print two complete messages on failure. The length of the attachment stays 200001, so the partial last line is still covered, and the check for the empty file's part header is unaffected.

@@ -164,7 +164,13 @@
 
 TEST(MailComposer, StreamSizeIsExactAndSmallReadsGiveTheSameBytes) {
     TempDir dir;
-    dir.Write("a.bin", std::string(200001, 'a'));
+    // The bytes repeat only every 251, a prime, so a block of the file that lands in the wrong
+    // place changes the text.
+    std::string data(200001, '\0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = char(i % 251);
+    }
+    dir.Write("a.bin", data);
     dir.Write("empty", "");
     // One 200001-byte file, which leaves a partial last base64 line, and one empty file, whose
     // part has no body.
@@ -188,8 +194,18 @@
     while ((n = bytewise.Read(buffer, 7)) > 0) {
         again.append(buffer, size_t(n));
     }
-    // Only the random boundary differs between the two.
+    ASSERT_EQ(n, 0);
+    // The random boundary differs between the two streams, so only their sizes can be compared.
     EXPECT_EQ(again.size(), all.size());
+    // The same stream read once more in large pieces has the same boundary: every byte must match.
+    ASSERT_TRUE(bytewise.Rewind());
+    std::string rewound;
+    while ((n = bytewise.Read(buffer, sizeof buffer)) > 0) {
+        rewound.append(buffer, size_t(n));
+    }
+    ASSERT_EQ(n, 0);
+    // Not EXPECT_EQ, which would print both messages in full.
+    EXPECT_TRUE(again == rewound);
     // The empty file still gets its own part header carrying its name.
     EXPECT_NE(all.find("Content-Type: application/octet-stream;\r\n\tname=\"empty\"\r\n"),
               std::string::npos);
